When a verify-matrix test fails because something ended abnormally, the failure says too little. A crash appears as a bare status number, and the unwritable-output test gives no reason when the shell cannot be started, is killed, or never creates the file for standard error. The passing `--json` case is also loose: it never looks at standard error, so a stray message there goes unnoticed. Failures should say how the run ended or which setup step broke, and that JSON case should check the complete report, standard error and status. Program behaviour stays as it is.

The common path for these tests is `expect_output`, which compares standard output, standard error and the status. The status comparison carries no message of its own. `e2e::run` reports death by a signal as 128 plus the signal number, so a segmentation fault where status 1 is expected prints as 139 against 1. Whoever reads that has to remember the convention to see that the program crashed, and did not simply return an odd code.

I want the translation to live in one small function, `describe_end`, because two places need it: `expect_output` and the test that runs the program through a shell. For 139 it says that the program was probably ended by signal 11, and for 2 it says that the program exited with status 2. The word "probably" is deliberate, since a program may also exit normally with a value above 128. A negative status gets its own sentence, because `RunOutput` starts at -1 and subtracting 128 from that would be nonsense. The text is only attached to the existing `EXPECT_EQ`, so what passes and what fails in `expect_output` stays the same.

The unwritable-output test has more ways to mislead. It calls `std::system` and goes straight to `ASSERT_TRUE(WIFEXITED(status))`. If `std::system` returns -1, the shell was never started or its status could not be collected, and the reason is in `errno`, yet the value is decoded as if it were a wait status. On the usual encoding that only shows a false `WIFEXITED`, which looks like a crash. I check for -1 first and print the `errno` text. I copy `errno` straight after the call, because the assertion machinery may allocate or do other work before the message is built.

The second trap there is the file for standard error. The command redirects standard output to `/dev/full` first and standard error to `err_path` second. If the shell cannot open `/dev/full` for writing, it gives up before it creates the file, and the program never runs. Some shells exit with 1 in that case, which is exactly the status the test wants. Under the present lines the status check then passes, the `ifstream` silently fails to open, and the only symptom is an empty string compared with the expected message.

Asserting that the stream is open turns that case into a direct statement that the shell did not create the file. I keep this check after the status comparison, which is non-fatal, so a shell that exits with 2 reports both facts. `WIFEXITED` stays an assertion and gains the signal number from `WTERMSIG`. The message names the shell or the program, because a shell may replace itself with its last command, and the signal could then have hit either one.

The last weak spot is the `--json` half of the all-OK test. It checks status 0 and searches for the closing `pass` text, but it ignores `json.err`. If the program wrote a warning to standard error and still exited with 0, the test would pass. Adding one more `EXPECT_EQ` for `json.err` would close that gap, but `expect_output` already does this job and brings the status explanation with it, so I prefer to call it with the whole report.

The exact report follows from the input. The design holds one reference on line 1, `src/a.rs`, and that file exists, so `failure_count` is 0, `references_checked` is 1 and `results` holds one entry with status `ok`. The resolved path is the one the line form just above already expects. The key order and two-space indentation should match the layout pinned for the other JSON reports. Full equality includes the old search for the closing `pass` text and the status check, so no existing check is lost.

The new code needs `<cerrno>` and `<cstring>` for the `errno` text. I also include `<sys/wait.h>` for the wait macros, since the C++ standard does not promise that `<cstdlib>` supplies them. A separate test for `describe_end` seems unnecessary: it only formats failure messages, and each branch is a single return.

@@ -2,7 +2,11 @@
 // reference filters, resolution inside the root and both report forms.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,12 +41,22 @@
   return e2e::run(words, options);
 }
 
+// Says in a failure message how a run ended. Death by a signal is reported as 128 + its number,
+// which would otherwise look like an odd exit status.
+std::string describe_end(int status) {
+  if (status < 0) return "no exit status was collected";
+  if (status > 128) {
+    return "the program was probably ended by signal " + std::to_string(status - 128);
+  }
+  return "the program exited with status " + std::to_string(status);
+}
+
 // Checks all three results, so a right status with a stray line on either stream still fails.
 void expect_output(const e2e::RunOutput& got, const std::string& out, const std::string& err,
                    int status) {
   EXPECT_EQ(got.out, out);
   EXPECT_EQ(got.err, err);
-  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.status, status) << describe_end(got.status);
 }
 
 // A temporary directory holding a repository "repo" beside which design
@@ -416,9 +430,23 @@
   const std::string r = ws.root();
   expect_output(verify({design, "--repo-root", r}), "OK line 1: src/a.rs -> " + r + "/src/a.rs\n",
                 "", 0);
-  e2e::RunOutput json = verify({design, "--repo-root", r, "--json"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find("\"status\": \"pass\"\n}\n"), std::string::npos) << json.out;
+  expect_output(verify({design, "--repo-root", r, "--json"}),
+                "{\n"
+                "  \"design\": \"" + design + "\",\n"
+                "  \"failure_count\": 0,\n"
+                "  \"references_checked\": 1,\n"
+                "  \"repo_root\": \"" + r + "\",\n"
+                "  \"results\": [\n"
+                "    {\n"
+                "      \"line\": 1,\n"
+                "      \"reference\": \"src/a.rs\",\n"
+                "      \"resolved_path\": \"" + r + "/src/a.rs\",\n"
+                "      \"status\": \"ok\"\n"
+                "    }\n"
+                "  ],\n"
+                "  \"status\": \"pass\"\n"
+                "}\n",
+                "", 0);
 }
 
 // A report that cannot be written is a failure, not a pass.
@@ -434,10 +462,15 @@
   std::string command = std::string("'") + QUORVALIN_BIN + "' verify-matrix --json '" + design +
                         "' --repo-root '" + ws.root() + "' >/dev/full 2>'" + err_path + "'";
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  int system_errno = errno;
+  ASSERT_NE(status, -1) << "cannot start the shell: " << std::strerror(system_errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell or the program was ended by signal "
+                                 << WTERMSIG(status);
   // A design without tables would pass; the failed write alone turns the status to 1.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << describe_end(WEXITSTATUS(status));
+  // A shell that cannot open /dev/full may also exit with 1, but then it never creates this file.
   std::ifstream in(err_path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << err_path << "; the shell did not create it";
   std::stringstream err;
   err << in.rdbuf();
   EXPECT_EQ(err.str(),
